The help browser's back and forward arrows appear once the reader has followed a link, but the code that shows them gives no hint of where they lead. After a few links the reader has to press an arrow to find out. When the mouse rests on a shown arrow, it should name the page that one press opens: by the page's title, or by its file name if it has no title. Assistive tools should get the same name. The name must stay right as the reader moves through the pages and after a change of language.

WebBrowserDidFinishLoad is where the form reacts to a change in the reader's history. Today it only decides whether BtnNavBack and BtnNavForward are visible. On a new navigation it hides both, and otherwise it follows isBackwardAvailable and isForwardAvailable of WebBrowser. Nothing there says which page lies behind an arrow, although the browser widget already knows.

QTextBrowser keeps a title and a URL for each history entry and gives them out through historyTitle and historyUrl, where -1 is one step back and 1 is one step forward. The form therefore needs no list of visited pages of its own. A second list would have to follow every link, every step and every cleared history, and it could drift from the real one. Asking the widget at the moment the history changes is simpler, and it needs no new member in the class.

The title is the best name, because it is written for the reader in the language of the page. A page without a title still needs a name, and so does a link that led to a file that does not load, which probably leaves an empty document with no title. The last part of the URL's path, such as en.q.html, serves in both cases. I run simplified over the title first, so that a title made only of blanks counts as missing.

The name goes to two places. The tooltip serves the mouse, and the accessible description serves assistive tools. Qt guesses whether a tooltip is rich text, so a title containing something like a tag could be shown wrongly. I make the tooltip rich text every time, as a paragraph with the title escaped, which also lets a long title wrap instead of running on in one line. The description gets the plain name, because Qt otherwise falls back to the tooltip there and a screen reader could be handed the markup.

Take a visit that starts at a page titled "Connecting" and follows a link to one titled "Networks & cables". At present the back arrow becomes visible on the second page and this code gives it no name. With the new lines its tooltip is "<p>Connecting</p>" and its description is "Connecting". After one step back, the forward arrow is the visible one; its tooltip is "<p>Networks &amp; cables</p>", which shows as "Networks & cables", and its description holds the title as written. If the second page had no title and were the file en.q.html, the forward arrow would say en.q.html.

The naming has to run after both branches of WebBrowserDidFinishLoad, not just in the one that shows arrows. If it ran only there, a hidden arrow could keep a name from an earlier visit whenever only the first branch ran. A step that does not exist gives an empty name, which clears both the tooltip and the description. I check availability before asking for a title, so the code does not depend on what the widget answers for an entry outside its history.

Retranslate needs the same call. It runs retranslateUi, which sets again any text the form's design holds, and that would include a tooltip on an arrow if the design has one. Naming the arrows right afterwards keeps the page name in force. Such a designed tooltip would give way to the page name, so it is worth checking the form's design for one. The page names themselves are not translated, since they belong to the pages as loaded.

A link to another place on the same page is a history step too, so the arrow then carries the title of the page already shown. That is true, if not very telling, and I prefer it to showing raw anchor names. A test should follow a link between two titled pages, step back and forward, and compare both arrows' tooltips and descriptions. It should also cover an untitled page, a title with an ampersand, a fresh OpenPage that leaves both names empty, and a language change while an arrow is shown.

@@ -4,7 +4,9 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QTextBlock>
+#include <QTextBrowser>
 #include <QTextCursor>
+#include <QToolButton>
 #include <QUrl>
 
 #include <algorithm>
@@ -37,6 +39,29 @@
 //   Japanese fonts have none) Qt slants the upright letters itself and misses the slant when it
 //   breaks the lines, so such a line comes out a few pixels wider than the view.
 const char* const kPageSheet = "pre { white-space: pre-wrap; } i { font-style: normal; font-weight: bold; }";
+
+// The name of the page one step back (-1) or forward (1) in the reader's history: its title, else
+// its file name. Empty when the history has no such step.
+QString HistoryPageName(const QTextBrowser* web, int step) {
+  const bool available = step < 0 ? web->isBackwardAvailable() : web->isForwardAvailable();
+  if (!available) return {};
+  const QString title = web->historyTitle(step).simplified();
+  return title.isEmpty() ? web->historyUrl(step).fileName() : title;
+}
+
+// Gives an arrow the name of the page it leads to; an empty name clears it.
+void NameArrow(QToolButton* arrow, const QString& page) {
+  // Always rich text: a long title wraps, and a title with '<' or '&' shows as it is written.
+  arrow->setToolTip(page.isEmpty() ? QString() : QString("<p>%1</p>").arg(page.toHtmlEscaped()));
+  // Without a description of its own, a screen reader would be given the tooltip's markup.
+  arrow->setAccessibleDescription(page);
+}
+
+// Names both arrows after the pages now beside the shown one in the history.
+void NameArrows(const Ui::Tf_Browser& ui) {
+  NameArrow(ui.BtnNavBack, HistoryPageName(ui.WebBrowser, -1));
+  NameArrow(ui.BtnNavForward, HistoryPageName(ui.WebBrowser, 1));
+}
 }  // namespace
 
 Tf_Browser* Tf_Browser::Instance() {
@@ -150,12 +175,18 @@
     ui_->BtnNavForward->setVisible(ui_->WebBrowser->isForwardAvailable());
     ui_->BtnNavBack->setVisible(ui_->WebBrowser->isBackwardAvailable());
   }
+  // Hidden arrows too, so that none keeps a name from an earlier visit.
+  NameArrows(*ui_);
 }
 
 void Tf_Browser::FormKeyUp(int key) {
   if (key == plat::qt::kKeyBack) Close();
 }
 
-void Tf_Browser::Retranslate() { ui_->retranslateUi(this); }
+void Tf_Browser::Retranslate() {
+  ui_->retranslateUi(this);
+  // The design's texts are set again, so the arrows get their pages' names back.
+  NameArrows(*ui_);
+}
 
 void ShowConnectHelp() { Tf_Browser::Instance()->ShowHelp("help", "connect-help.html"); }
